A report shown in the key panel loses text when one of its lines is wider than the panel: the line is cut at 23 characters, often in mid-word, so the user may not learn why a map was not loaded. A report with many lines also pushes "Press any key." out of the panel. Long lines should stay readable, and the prompt should always stay inside the panel.

report_in_key_panel gives each entry of lines exactly one row. It starts at row 8 and passes the entry through fitted with KEY_PANEL_WIDTH, which pads a short text but also cuts a long one without any sign. The panel is 23 characters wide, and nothing in the function checks that an entry respects that. The loading dialog passes "Map not loaded:" followed by a reason, and the reason is the part the user needs. The prompt goes to row + 1 after the last entry, and no limit applies there either.

Take the reason "The file holds no map of that size", which has 34 characters. As the second entry it appears today on row 9 as "The file holds no map o", with the prompt on row 11. With the new behaviour row 9 shows "The file holds no map", row 10 shows "of that size", and the prompt moves to row 12. The second fault shows with twelve short entries: they fill rows 8 to 19 and the prompt lands on row 21. The key box starts at row 3 and is 19 rows high, so row 21 is its bottom border.

I break the long entries here and do not ask each dialog to do it, because this function is where the width is applied and the text is lost. break_at_blanks already comes in through kit/text_util.h and breaks at the last blank that fits, splitting a word only when the word alone is wider than the panel. I do not run every entry through it, though, because it trims leading blanks and returns no line at all for a blank text. An entry that fits therefore keeps its indentation, and an empty entry still takes a row as a spacer. Trailing blanks are removed before the width is measured, so a short text padded beyond 23 characters still takes one row; fitted pads it again when it is printed.

Breaking lines makes reports taller, so the row limit has to come with it. The last panel row is 20. With the prompt there and a blank row above it, rows 8 to 18 remain, which is eleven rows of text. I derive that number from KEY_PANEL_LAST_ROW so that it follows the panel. Anything past eleven rows is dropped: a report that long has already said the main thing, and a prompt outside the panel is worse. Paging would add a second key wait to a simple alert.

A report whose entries all fit, and which has at most eleven of them, looks the same as before, and the order of alert, flush and key wait does not change. A test should pin down the 34-character reason with its prompt on row 12, a two-entry report with the prompt still on row 11, an indented entry and an empty one, and a report of twelve entries that shows eleven of them with the prompt on row 20.

@@ -39,6 +39,28 @@
 constexpr int KEY_BOX_WIDTH = 25;
 constexpr int KEY_BOX_HEIGHT = 19;
 
+// A report in the key panel: text from row 8 on, then a blank row and the prompt, which stands on
+// row 20, the panel's last, at the lowest. That leaves rows 8 to 18 for the text.
+constexpr int REPORT_FIRST_ROW = 8;
+constexpr int REPORT_MAX_ROWS = KEY_PANEL_LAST_ROW - REPORT_FIRST_ROW - 1;
+
+// The rows of text a report shows: a line that fits the panel keeps its row and its leading blanks
+// (an empty one is a blank row), a wider one is broken at its blanks. Rows past the last one that
+// leaves room for the prompt are dropped.
+std::vector<std::string> report_rows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        const std::string text = trim_trailing_blanks(line);
+        if (text.size() <= KEY_PANEL_WIDTH) {
+            rows.push_back(text);
+            continue;
+        }
+        for (const std::string& part : break_at_blanks(text, KEY_PANEL_WIDTH)) rows.push_back(part);
+    }
+    if (rows.size() > REPORT_MAX_ROWS) rows.resize(REPORT_MAX_ROWS);
+    return rows;
+}
+
 void use_screen_grey(const MapEditor& editor) { use_colors(editor.state, SCREEN_FOREGROUND, SCREEN_BACKGROUND, 7, 0); }
 
 // In colour a shadow panel goes under the box, one column to the left and two wider; the double
@@ -239,12 +261,13 @@
     for (int i = 0; i < KEYS_TO_FLUSH; ++i) key_inkey();
 }
 
-// Lines start on row 8, each fitted to the panel width; with two lines the prompt lands on row 11,
-// after a blank row. After any key, the legend is drawn again.
+// The text starts on row 8, lines wider than the panel taking several rows; with two rows of text
+// the prompt lands on row 11, after a blank row. After any key, the legend is drawn again.
 void report_in_key_panel(MapEditor& editor, const std::vector<std::string>& lines) {
     clear_key_panel(editor);
-    int row = 8;
-    for (const std::string& line : lines) print_at(row++, KEY_PANEL_COLUMN, fitted(line, KEY_PANEL_WIDTH));
+    int row = REPORT_FIRST_ROW;
+    for (const std::string& text : report_rows(lines))
+        print_at(row++, KEY_PANEL_COLUMN, fitted(text, KEY_PANEL_WIDTH));
     use_warning_colours(editor);
     print_at(row + 1, KEY_PANEL_COLUMN, "   Press any key.");
     sound_alert();
